The batch refusal for a bad Date text names three accepted forms, but the batch test sends accepted dates as YYYY-MM-DD text. Cover the timestamp and date:SERIAL forms too, alone and beside an equal value, plus a date:SERIAL text that contradicts its value, so the message's advice stays true.

The fourth expected answer tells a client that Date text must be YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or date:SERIAL. The text of the third request is a plain YYYY-MM-DD date, and the fourth is 01/03/2001, which is refused. No request in this test sends either of the other two forms. If batch stopped reading one of them, the message would recommend a form that fails, and this test would still pass.

I extend the existing request stream instead of writing a separate test, because the rule is the same one: a date may come as a serial, as text, or as both when they agree. The new requests go after the fourth, so the existing ones keep their order and their answers. Since `input` and `expected` are matched by position, the five new requests need five new answers in the same order. A short comment inside `input` says what the group is for.

Serial 36951 is 1 March 2001, as the existing disagreement message confirms, and it lies 28 days after 36923. So `{"vt":"Date","text":"date:36951"}` against 36923 must give an I2 result of 28, and so must `2001-03-01T00:00:00`. I use midnight deliberately: it denotes the whole serial 36951, so the test does not depend on how a fraction of a day is counted. Under the present lines neither text is sent; under the new lines each is sent once alone and once beside the value 36951.

The last new request pairs the value 36951 with `date:36952`, one day later, which must be refused as a disagreement. I match only the start of that message, up to the colon after "disagree". The existing row already fixes the full wording for a YYYY-MM-DD text, and I have not confirmed whether a serial text is echoed as typed or as a calendar date. What matters here is that the serial form is compared with the value and not silently preferred or ignored.

@@ -300,6 +300,18 @@
         R"({"method":"KXNumber_of_days","args":[{"vt":"Date","value":36951,"text":"2001-03-02"},36923,2]})"
         "\n"
         R"({"method":"KXNumber_of_days","args":[{"vt":"Date","text":"01/03/2001"},36923,2]})"
+        "\n"
+        // The other two forms that the refusal names, each alone and then beside an equal value.
+        // The last text is a serial one day later than its value, and again neither is preferred.
+        R"({"method":"KXNumber_of_days","args":[{"vt":"Date","text":"date:36951"},36923,2]})"
+        "\n"
+        R"({"method":"KXNumber_of_days","args":[{"vt":"Date","text":"2001-03-01T00:00:00"},36923,2]})"
+        "\n"
+        R"({"method":"KXNumber_of_days","args":[{"vt":"Date","value":36951,"text":"date:36951"},36923,2]})"
+        "\n"
+        R"({"method":"KXNumber_of_days","args":[{"vt":"Date","value":36951,"text":"2001-03-01T00:00:00"},36923,2]})"
+        "\n"
+        R"({"method":"KXNumber_of_days","args":[{"vt":"Date","value":36951,"text":"date:36952"},36923,2]})"
         "\n";
     std::istringstream lines(Fendrel({"batch"}, input).out);
     std::string line;
@@ -310,6 +322,11 @@
         R"("result":{"vt":"I2","value":28})",
         R"({"invalid":"Date value and text disagree: the value is 2001-03-01, the text 2001-03-02"})",
         R"({"invalid":"Date text must be YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or date:SERIAL"})",
+        R"("result":{"vt":"I2","value":28})",
+        R"("result":{"vt":"I2","value":28})",
+        R"("result":{"vt":"I2","value":28})",
+        R"("result":{"vt":"I2","value":28})",
+        R"({"invalid":"Date value and text disagree:)",
     };
     for (const std::string& answer : expected) {
         // Asserted, because after a missing line the remaining answers would be compared with
